A target file whose name is allowed by the file system but close to its length limit cannot be written today. The name of the temporary file beside it is longer and is refused. The same happens when a numbered name, or the "-incomplete" name of a recovered file, grows past the limit. We want such files to be written, numbered and recovered like others, with the extension kept where it fits and no UTF-8 character split. A requested name that is itself too long must still fail at once with the system's reason. Names that fit must stay as they are.

The starting point is `TemporaryNameFor`. It puts a dot before the target's name and appends the pid, a counter and `kTemporarySuffix`, without ever asking how long the result may be. File systems usually limit a single name to 255 bytes, so the temporary name hits that limit before the target's own name does. A target that is perfectly legal can therefore be refused, and the caller is told that its file name is too long although it is not.

A concrete case: the pid is 12345, the counter is 0, and the target's name is 242 letters followed by ".log", which makes 246 bytes. The part after the name is ".12345.0.tmp", 12 bytes, and the leading dot adds one. The present lines produce 259 bytes, which a folder with a limit of 255 refuses. With the new lines 242 bytes are left for the target's name, so the stem is cut from 242 to 238 letters, ".log" stays, and the temporary name is exactly 255 bytes long.

The same weakness appears where visible names are made. `ReserveNewName` tries `NumberedName(base, n)` and gives up on any error other than `EEXIST`. Take a base of 250 letters plus ".log", 254 bytes, that already exists. For `n` equal to 2 the name is 256 bytes, the open fails with `ENAMETOOLONG`, and the function returns an empty string although a free name could easily be found. With the new lines one letter of the stem goes, and the result is 249 letters, "-2" and ".log", which is 255 bytes.

Recovery is the third place. It adds "-incomplete", 11 bytes, between stem and extension. A stem of 242 letters with ".log" then gives 257 bytes, the reservation fails, and the abandoned file stays under its hidden name. `run/RunTrace.cpp` calls this recovery, so the loss would probably concern a trace that somebody wants back. Shortening the stem to 240 letters makes the visible name fit.

All three cases need the same operation: drop bytes from the end of the stem and keep whatever follows it. I put that into one helper, `ShortenedName`, which takes the name, the length of the stem and the limit. A name within the limit comes back untouched, so ordinary names do not change. The stem length has to be a parameter because in recovery the stem ends before "-incomplete", whereas for a numbered name it ends at the extension.

I considered a temporary name that does not contain the target's name at all, for example only pid and counter. It would always fit, but `ParseTemporaryName` reads the target's name back out of the temporary name, and recovery filters by extension and builds the visible name from it. Keeping as much of the name as possible, and its extension, leaves that scheme intact. Only the comment on `ParseTemporaryName` needs to say that the target's name may have been shortened.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. When it gives no answer I fall back to `NAME_MAX`, and I also use `NAME_MAX` as an upper bound. Some file systems report a larger figure in bytes while they really count characters, and believing that figure would bring the failure back.

Cutting at a byte position can split a multi-byte character and leave a name that is not valid UTF-8. `CutText` therefore steps back while the first dropped byte is a continuation byte. It takes at most three steps, because a UTF-8 character has at most three such bytes. The bound also means that a name in some other encoding loses at most three extra bytes instead of its whole stem.

An extension can be absurdly long, because any text after the last dot counts as one. If the excess is at least as long as the stem, there is nothing useful to cut before the dot, and `ShortenedName` cuts the end of the whole name instead. A one-letter stem with an extension of 254 bytes, numbered "-2", keeps its number this way, since the number stands near the front. Such a name loses part of its extension, which I accept, because the alternative is to fail.

Shortening the temporary name has one side effect that I have to prevent. Today a target whose own name is too long is refused early, because its temporary name is too long as well. With a shortened temporary name the writer would probably open happily and fail only at the final rename, after everything was written. The constructor already calls `stat` on the target, so I check for `ENAMETOOLONG` right there and call `fail(target_, errno)`. The caller then still learns of it at construction, with the system's reason.

For the same reason `ReserveNewName` leaves the first name exactly as requested. `run/RunTrace.cpp` passes a new name to `commitAsNew`, and quietly saving under a shorter name than the requested one would be a surprise. A requested name that is too long still fails on the first open. Only the numbered variants, which the code invents itself, are shortened. Recovery also invents its name, so the new `ReserveIncompleteName` shortens "stem-incomplete.ext" before it asks for a reservation, and passes on the length of the remaining stem so that the mark survives numbering too.

`NumberedName` already contains the rule for where an extension starts, including the cases of a dot in a folder name and a leading dot. The new code needs the same answer, so I move the rule into `ExtensionStart` and let `NumberedName` call it. The two conditions on the dot become one comparison: a dot at or before the first byte of the name starts no extension. `NumberedName` itself does not shorten anything, because it is a plain text function with its own tests and knows nothing about the folder.

In `ReserveNewName` the folder part has to be the literal prefix of `base`. `FolderOf` turns a bare name into "./", which is fine for asking the limit but would change the name that is returned to the caller. I take the prefix by removing the length of the name from `base`. One limitation remains: the temporary name keeps only what follows the last dot, so a recovery that asks for an extension with two dots could miss a shortened file. Whether any caller does that still has to be checked.

Tests should pin down a target of 255 bytes that is written by `WriteFileSafely` with an empty error, and one of 256 bytes for which `failed()` is true right after construction. They should also take a 254-byte name twice with `commitAsNew` and expect a second name ending in "-2.log" that is no longer than 255 bytes. A further case should use a stem of two-byte letters and check that the numbered name is still valid UTF-8. For recovery, a long hidden file of a dead process should come back with "-incomplete.log" at its end. The limits in these tests assume a folder that allows 255 bytes.

@@ -31,6 +31,46 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name in bytes that a file in `folder` may have. Never more than
+// NAME_MAX: some file systems report a larger number but count characters.
+size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit)
+                                         : static_cast<size_t>(NAME_MAX);
+}
+
+// Where the extension of `path` starts, at its dot; the end of `path` when it
+// has none. A dot that starts the name starts no extension.
+size_t ExtensionStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+}
+
+// The first `size` bytes of `text`, or up to three fewer, so that no UTF-8
+// character is cut in two.
+std::string CutText(const std::string& text, size_t size) {
+    if (text.size() <= size)
+        return text;
+    size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` (without a folder) in at most `limit` bytes: what is too much is taken
+// from the end of its stem, the first `stem` bytes, so that a number and the
+// extension behind it stay. A name that fits is not changed.
+std::string ShortenedName(const std::string& name, size_t stem, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const size_t excess = name.size() - limit;
+    if (excess >= stem) // nearly all of it is "extension": cut that instead
+        return CutText(name, limit);
+    return CutText(name.substr(0, stem), stem - excess) + name.substr(stem);
 }
 
 // The file a symbolic link names, so that the link survives the rename.
@@ -67,10 +107,17 @@
     }
 }
 
-// A new temporary name of this process for `path`: ".NAME.<pid>.<n>.tmp" beside it.
+// A new temporary name of this process for `path`: ".NAME.<pid>.<n>.tmp" beside
+// it, with NAME shortened when the whole would be too long for the folder.
 std::string TemporaryNameFor(const std::string& path) {
-    return FolderOf(path) + '.' + NameOf(path) + '.' + std::to_string(getpid()) + '.' +
-           std::to_string(temporaryCounter++) + kTemporarySuffix;
+    const std::string folder = FolderOf(path);
+    const std::string name = NameOf(path);
+    const std::string tail = '.' + std::to_string(getpid()) + '.' +
+                             std::to_string(temporaryCounter++) + kTemporarySuffix;
+    const size_t limit = NameLimitOf(folder);
+    const size_t taken = 1 + tail.size(); // the leading dot and the tail
+    const size_t room = limit > taken ? limit - taken : 0;
+    return folder + '.' + ShortenedName(name, ExtensionStart(name), room) + tail;
 }
 
 // Takes the abandoned file `path` over under a temporary name of this process
@@ -84,7 +131,8 @@
     return ::rename(path.c_str(), claimed.c_str()) == 0 ? claimed : std::string();
 }
 
-// "PATH.<pid>.<n>.tmp" parts of a temporary name: the target's name and the writer's pid.
+// The parts of a temporary name ".NAME.<pid>.<n>.tmp": the target's name (as
+// TemporaryNameFor shortened it, when it was long) and the writer's pid.
 bool ParseTemporaryName(const std::string& name, std::string& target, long& pid) {
     const size_t suffix = name.size() - std::char_traits<char>::length(kTemporarySuffix);
     if (name.size() < 8 || name[0] != '.' ||
@@ -109,9 +157,15 @@
 }
 
 // Reserves the first free name of NumberedName(base, n); empty with errno set when none.
-std::string ReserveNewName(const std::string& base) {
+// `base` itself is tried as it is. A numbered name that is too long for the
+// folder loses the end of its stem, the first `stem` bytes of the file's name.
+std::string ReserveNewName(const std::string& base, size_t stem) {
+    const std::string baseName = NameOf(base);
+    const std::string prefix = base.substr(0, base.size() - baseName.size());
+    const size_t limit = NameLimitOf(FolderOf(base));
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = NumberedName(base, n);
+        const std::string name =
+            n < 2 ? base : prefix + ShortenedName(NumberedName(baseName, n), stem, limit);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -124,12 +178,28 @@
     return {};
 }
 
+// Reserves a visible name "<stem>-incomplete<extension>" in `folder`, numbered
+// when taken; only the stem is shortened when that is too long. Empty with
+// errno set when there is none.
+std::string ReserveIncompleteName(const std::string& folder, const std::string& stem,
+                                  const std::string& extension) {
+    const std::string tail = "-incomplete" + extension;
+    const std::string name = ShortenedName(stem + tail, stem.size(), NameLimitOf(folder));
+    const size_t stemLeft = name.size() > tail.size() ? name.size() - tail.size() : 0;
+    return ReserveNewName(folder + '/' + name, stemLeft);
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(std::string target) : target_(std::move(target)) {
     const std::string real = Resolved(target_);
     struct stat info {};
     const bool exists = ::stat(real.c_str(), &info) == 0;
+    // Told now: the shortened temporary name would open, and only the rename fail.
+    if (!exists && errno == ENAMETOOLONG) {
+        fail(target_, errno);
+        return;
+    }
     if (exists && S_ISDIR(info.st_mode)) {
         fail(target_, EISDIR);
         return;
@@ -218,7 +288,7 @@
         discard();
         return std::nullopt;
     }
-    const std::string reserved = ReserveNewName(target_);
+    const std::string reserved = ReserveNewName(target_, ExtensionStart(NameOf(target_)));
     if (reserved.empty() || ::rename(temporary_.c_str(), reserved.c_str()) != 0) {
         fail(target_, errno);
         if (!reserved.empty())
@@ -250,11 +320,7 @@
 std::string NumberedName(const std::string& path, int n) {
     if (n < 2)
         return path;
-    const size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
-        dot = path.size();
+    const size_t dot = ExtensionStart(path);
     return path.substr(0, dot) + '-' + std::to_string(n) + path.substr(dot);
 }
 
@@ -279,7 +345,7 @@
         if (claimed.empty())
             continue;
         const std::string stem = target.substr(0, target.size() - extension.size());
-        const std::string visible = ReserveNewName(folder + '/' + stem + "-incomplete" + extension);
+        const std::string visible = ReserveIncompleteName(folder, stem, extension);
         // A file that cannot be named stays claimed: the first recovery after
         // this process ends finds it again.
         if (!visible.empty() && ::rename(claimed.c_str(), visible.c_str()) == 0)
